The recent files in the "File" menu are named by file name alone, and a long name is cut after 30 characters. Two pictures called IMG_0001.jpg in different folders therefore get the same text apart from their number, and so do two long names that differ only near the end. The user has to open one to find out which it is. When recent files share a name, their items should also say enough about the folder to tell them apart. Names that the cut would make identical should appear in full. Other items should read as they do today.

RecentCaption builds an item's text from the position, a space and the file name passed through TruncateText with a limit of 30. It looks at one entry of RecentFiles and never at the others, so it cannot notice that two captions say the same thing. AddRecentFile looks up the whole stored name with indexOf, so two pictures with the same file name in different folders are legitimately two entries. The list keeps them apart, but the caption drops the part that distinguishes them.

Take /photos/2023/raw/IMG_0001.jpg and /photos/2024/raw/IMG_0001.jpg as the first two entries. Today they read "1 IMG_0001.jpg" and "2 IMG_0001.jpg". The cut causes a second form of the same problem: "Panorama of the harbour at sunset 01.jpg" and the same name ending in 02 both become "Panorama of the harbour at sun..." after their number. In both cases only the position differs, and it says nothing about which picture is meant.

Showing the full path on every item would solve the first case, but it would make the menu wide and change captions that are already clear. A tooltip with the path would need the menu to display tooltips, which probably affects its other commands too, and the user would have to hover over each item. I prefer to add text only where two entries really collide, because the list is short and comparing one entry with all the others costs next to nothing.

For equal file names, I compare the folders of the two paths from the nearest one upwards and stop at the first that differs. The hint is the part of the path from that folder down to the file's own folder, and with several files of the same name the longest such part is used, so it separates the entry from all of them. The two photographs then read "1 IMG_0001.jpg (2023/raw)" and "2 IMG_0001.jpg (2024/raw)". Showing just the immediate folder would give "raw" twice, which is why the comparison has to climb.

One path can run out of folders before a difference appears. With /raw/a.jpg and /p/raw/a.jpg, everything above the first file also ends the path above the second. The first entry then shows its whole absolute folder, "/raw", while the second shows "p/raw". A file directly in the root shows "/". I use absolutePath so that a relative name is compared by its real location as well. If two stored names lead to the same absolute path, both show that path, which is accurate because they are the same file.

For the cut, a name stays whole when a different name in the list shortens to the same text, so the two panoramas appear with their 01.jpg and 02.jpg endings. Otherwise the limit of 30 applies as before. I do not shorten the folder hint, because a cut could remove exactly the folder that makes the difference. The price is a wide item when folder names are long, and only entries with a shared file name pay it.

MenuFichierClick doubles "&" on the complete result of RecentCaption, so an ampersand in a folder name is displayed correctly without further work. Its comment speaks of a file name only, so it has to mention folders too. The stored list is not touched: the new text is worked out from RecentFiles each time a caption is requested, and RecentCaption keeps its signature. The comparison of folders uses std::mismatch and std::max, which calls for the algorithm header.

A test should pin the two-year example, a third file of the same name in /photos/2024/web, which needs only "web", and the pair where one path runs out of folders. It should also check that two long names with the same first 30 characters appear in full, while a single long name is still cut and a unique short name gets no parentheses. A last case through MenuFichierClick with a folder called "A&B" should find "&&" in the action's text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "app/IniFile.h"
 #include "app/PathAndTextHelpers.h"
@@ -39,6 +40,47 @@
   if (!ini.UpdateFile()) qWarning("Tesselune: %s", qUtf8Printable(ini.ErrorString()));
 }
 
+namespace {
+
+// The most characters of a recent file's name its menu item shows.
+constexpr int ShownNameLength = 30;
+
+// The name of files.at(index) for its menu item: cut when long, unless the
+// cut would make it read like another file's name.
+QString ShownName(const QStringList& files, int index) {
+  const QString name = QFileInfo(files.at(index)).fileName();
+  const QString cut = TruncateText(name, ShownNameLength);
+  for (const QString& file : files) {
+    const QString other = QFileInfo(file).fileName();
+    if (other != name && TruncateText(other, ShownNameLength) == cut) return name;
+  }
+  return cut;
+}
+
+// The folders above a file, from the root's down to its own.
+QStringList FoldersAbove(const QString& fileName) {
+  return QFileInfo(fileName).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// What tells files.at(index) from the others of the same file name: its path
+// from the nearest folder that differs down to its own; empty without others.
+QString FolderHint(const QStringList& files, int index) {
+  const QFileInfo info(files.at(index));
+  const QStringList folders = FoldersAbove(files.at(index));
+  qsizetype depth = 0;  // the folders needed, counted from its own upwards
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (i == index || QFileInfo(files.at(i)).fileName() != info.fileName()) continue;
+    const QStringList others = FoldersAbove(files.at(i));
+    const auto differ = std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+    depth = std::max<qsizetype>(depth, differ.first - folders.crbegin() + 1);
+  }
+  // All its folders also end another's path: shown from the root.
+  if (depth > folders.size()) return info.absolutePath();
+  return folders.last(depth).join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 void TMainForm::AddRecentFile(const QString& fileName) {
   // One line per entry in the settings file.
   if (!TSettings::Storable(fileName)) return;
@@ -53,7 +95,11 @@
 }
 
 QString TMainForm::RecentCaption(int index) const {
-  return QString::number(index + 1) + QLatin1Char(' ') + TruncateText(QFileInfo(RecentFiles.at(index)).fileName(), 30);
+  const QString caption = QString::number(index + 1) + QLatin1Char(' ') + ShownName(RecentFiles, index);
+  const QString hint = FolderHint(RecentFiles, index);
+  if (hint.isEmpty()) return caption;
+  // Not cut: the cut could take the very folder that differs.
+  return caption + QStringLiteral(" (") + hint + QLatin1Char(')');
 }
 
 void TMainForm::MenuFichierClick() {
@@ -61,7 +107,7 @@
   for (int tag = 0; tag < TSettings::MaxRecentFiles; ++tag) {
     const bool shown = tag < RecentFiles.size();
     MenuFichierN[tag]->setVisible(shown);
-    // "&" in a file name is shown, not taken as the item's access key.
+    // "&" in a file or folder name is shown, not taken as the item's access key.
     if (shown) MenuFichierN[tag]->setText(RecentCaption(tag).replace(QLatin1Char('&'), QStringLiteral("&&")));
   }
 }
